The header comment says the read benchmarks count misrounded numbers, but ParseReadNlohmann reports no such counter. A reader comparing the three libraries therefore sees nlohmann's speed without knowing whether its doubles match strtod. The in-place parse of our own tree is timed alone, with no benchmark that also reads the values, although that is where its deferred work would show. Please give the in-place parse a ParseReadInPlaceJsonland benchmark, and have every ParseRead benchmark report "misrounded" from the values its own way of parsing gives. The existing benchmark names should stay as they are.

The ParseRead family exists to show two things about a parser: how long it takes until a caller has the values, and whether the doubles are right. The second half is a counter named "misrounded", and the header comment promises it for the read benchmarks in general. ParseReadJsonland and the two RapidJSON variants set it after their timed loops. ParseReadNlohmann ends with SetBytesProcessed and sets nothing, so the promise is false for one of the three libraries.

The cause is in number_values. It has lists for reference, ours, rapidjson and rapidjson_full, and Numbers fills exactly those from three extra parses. There is no list for nlohmann, so ParseReadNlohmann has nothing it could compare. In the report, an absent counter is easy to misread as zero, which is a claim that nobody has measured.

The in-place parse has a similar hole. ParseInPlaceJsonland is registered beside ParseJsonland, but the read group goes from ParseReadJsonland straight to ParseReadRapidJson. The tree keeps strings escaped and numbers as text until they are read, so a parse-only figure flatters it. That is the very reason the read group exists, and it applies to parse_in_place as much as to parse.

The obvious way to collect nlohmann's numbers is to walk its finished tree as CollectJsonland walks ours. That would be wrong, because nlohmann::json stores object members sorted by key, while the lists in number_values are paired by document position. For {"b": 1.5, "a": 2.5} the reference list is 1.5, 2.5, but a tree walk yields 2.5, 1.5. Both numbers would be reported as misrounded although both are exact.

The parser callback avoids this. nlohmann::json::parse calls it for each scalar as soon as it is parsed, so the same input gives 1.5 and then 2.5, in line with the reference. The value handed over already has the number type that the tree stores, so get<double> on it gives what a caller reading the tree gets. I prefer this to ordered_json, which is a different instantiation from the one being timed, and to a full SAX handler, which needs a method for every event just to see the numbers.

Errors need some care. Numbers is filled by whichever ParseRead benchmark asks first, and that can be ParseReadJsonland, which reports a bad file through SkipWithError. If the nlohmann collection threw from there, a benchmark of another library would bring down the whole run. So I pass false for allow_exceptions. A rejected text then leaves a short list, and Misrounded counts a list of the wrong length as entirely misrounded, which is loud enough.

For our own tree, CollectJsonland currently does two jobs at once: it pushes strtod of the text into reference and get_double into ours. Calling it again for an in-place document would append the reference values a second time, and the length of both RapidJSON lists would then disagree with the reference. I split it. CollectReference produces the strtod list once, from the document made by parse, and CollectJsonland fills whichever list it is given. Both visit children in the same order, so the pairing holds.

I could skip the separate list and report ours for the in-place benchmark too, since both documents go through get_double. But then the counter would describe a parse other than the one being timed. If parse_in_place ever recorded a number's text or shape differently, the shared list would hide it. One more untimed parse per file is a small price for a counter that describes its own benchmark.

In-place parsing raises the question of lifetime and of mutation. The views refer to the cached sample text, which is static in Sample, so it outlives both the timed documents and the one in Numbers. Reading does not write into that text either: json_text's unescape makes an owned copy before decoding the escapes. Every iteration therefore parses the same bytes, and the benchmarks that run later see an unmodified sample.

With five readers, repeating the lookup and the counter assignment in each one invites the same omission again. I put both into ReportMisrounded, which takes a pointer to the number_values member to compare. Each benchmark then names its list in one line after its loop. The collection still happens outside the timed region, because the call comes after the loop has finished, and the result is still kept per file behind the done flag.

This also removes an awkward choice in ParseReadRapidJsonWith. Today it picks the list with Flags ? v.rapidjson_full : v.rapidjson, and its comment admits that this rests on kParseDefaultFlags being 0. If RAPIDJSON_PARSE_DEFAULT_FLAGS were defined as some other nonzero value, ParseReadRapidJson would report the full-precision list although it had parsed with the default flags. When each wrapper passes its list next to its flags, that dependency is gone. With the usual value of 0, both wrappers select the same lists as before.

Take a file containing only {"b": 0.1, "a": 3}. Under the present lines, reference becomes 0.1, 3.0, the ours list and the two RapidJSON lists are compared with it, and ParseReadNlohmann prints a throughput and no counter. Under the new lines, the callback delivers 0.1 as a float and 3 as an unsigned integer, which get<double> turns into 3.0. The counter appears with the value 0. ParseReadInPlaceJsonland appears as well, with its own comparison.

One input deserves attention when reading the results. For the text -0, nlohmann stores an integer zero, which becomes 0.0, whereas strtod gives -0.0. Misrounded probably compares the representation of the doubles, so this would count as one misrounded number. I think that is right for a counter defined as a difference from strtod, because a caller does lose the sign. Large integers are no such problem: 9007199254740993 becomes 9007199254740992.0 both through the integer conversion and through strtod.

The comments have to follow. The header should say that the tree is run both through parse and through parse_in_place, Numbers now makes five extra parses, and the registration comment becomes thirteen functions and 39 benchmarks. The existing names stay, so filters that select them keep working, though a broad ParseRead filter also picks up the new benchmark. As a check, a run filtered to ParseRead should show fifteen rows, each with a misrounded column, and a small sample whose object keys are out of alphabetical order should give nlohmann zero.

@@ -5,8 +5,10 @@
 // tree keeps strings escaped and numbers as text until they are read, so this is where that
 // work shows. RapidJSON runs twice: as it parses by default, and with kParseFullPrecisionFlag,
 // its mode that gives every number the nearest double as the tree and the C library do. The
-// read benchmarks count, as "misrounded", the numbers of the file whose double differs from
-// the C library's strtod of the number's text. The sample files are read at run time from KV_JSON_DATA (a folder holding canada.json,
+// tree runs twice as well: with parse, and with parse_in_place over the caller's characters.
+// Every ParseRead* counts, as "misrounded", the numbers of the file whose double, parsed and
+// read its own way, differs from the C library's strtod of the number's text.
+// The sample files are read at run time from KV_JSON_DATA (a folder holding canada.json,
 // citm_catalog.json and twitter.json), by default ../shared/data/json beside the source tree.
 // Throughput is reported as bytes_per_second of the input text (parse) or of the output text
 // (dump).
@@ -196,20 +198,42 @@
     // all in document order, so index i names the same number in each.
     std::vector<double> reference;
     std::vector<double> ours;
+    std::vector<double> ours_in_place;
     std::vector<double> rapidjson;
     std::vector<double> rapidjson_full;
+    std::vector<double> nlohmann;
 };
 
-void CollectJsonland(const jl::json_node& node, number_values& v) {
+void CollectReference(const jl::json_node& node, std::vector<double>& out) {
     if (node.type() == jl::number_t) {
         // The number's text as the tree stores it, copied so that strtod gets a null-terminated
         // string.
         const std::string text(node.get_text());
-        v.reference.push_back(std::strtod(text.c_str(), nullptr));
-        v.ours.push_back(node.get_double(0));
-    }
-    // Children are visited in order, keeping the list aligned with the rapidjson lists.
-    for (const jl::json_node& child : node.children()) CollectJsonland(child, v);
+        out.push_back(std::strtod(text.c_str(), nullptr));
+    }
+    // Children are visited in order, keeping the reference aligned with the readers' lists.
+    for (const jl::json_node& child : node.children()) CollectReference(child, out);
+}
+
+void CollectJsonland(const jl::json_node& node, std::vector<double>& out) {
+    // The same walk as CollectReference, with the double that a caller reads.
+    if (node.type() == jl::number_t) out.push_back(node.get_double(0));
+    for (const jl::json_node& child : node.children()) CollectJsonland(child, out);
+}
+
+void CollectNlohmann(const std::string& text, std::vector<double>& out) {
+    // nlohmann::json sorts object members by key, so a walk of its tree would not follow the
+    // document. The parser callback gets each value as it is parsed, in document order and with
+    // the number type that the tree stores.
+    const nlohmann::json::parser_callback_t collect =
+        [&out](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (event == nlohmann::json::parse_event_t::value && parsed.is_number())
+                out.push_back(parsed.get<double>());
+            return true;
+        };
+    // Without exceptions: a text that nlohmann rejects leaves the list short, which Misrounded
+    // counts as every number misrounded.
+    const nlohmann::json tree = nlohmann::json::parse(text, collect, false);
 }
 
 void CollectRapidJson(const rapidjson::Value& value, std::vector<double>& out) {
@@ -237,22 +261,34 @@
     static number_values values[3];
     static bool done[3];
     const int i = SampleIndex(name);
-    // Three more parses of the file, run only when a caller asks, which the callers do after their
+    // Five more parses of the file, run only when a caller asks, which the callers do after their
     // timed loops.
     if (!done[i]) {
         const std::string& text = Sample(name);
         jl::json_document ours;
         ours.parse(text);
-        CollectJsonland(ours, values[i]);
+        CollectReference(ours, values[i].reference);
+        CollectJsonland(ours, values[i].ours);
+        jl::json_document in_place;
+        in_place.parse_in_place(std::string_view(text));
+        CollectJsonland(in_place, values[i].ours_in_place);
         rapidjson::Document rapid;
         rapid.Parse(text.c_str(), text.size());
         CollectRapidJson(rapid, values[i].rapidjson);
         rapidjson::Document full;
         full.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str(), text.size());
         CollectRapidJson(full, values[i].rapidjson_full);
+        CollectNlohmann(text, values[i].nlohmann);
         done[i] = true;
     }
     return values[i];
+}
+
+// ReportMisrounded: sets the "misrounded" counter from one reader's list of number_values. Called
+// after the timed loop, so collecting numbers is never timed.
+void ReportMisrounded(benchmark::State& state, const char* name, std::vector<double> number_values::*list) {
+    const number_values& v = Numbers(name);
+    state.counters["misrounded"] = static_cast<double>(Misrounded(v.*list, v.reference));
 }
 
 void ParseReadJsonland(benchmark::State& state, const char* name) {
@@ -265,13 +301,27 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    // The counter is filled after the timed loop, so collecting numbers is never timed.
-    const number_values& v = Numbers(name);
-    state.counters["misrounded"] = static_cast<double>(Misrounded(v.ours, v.reference));
-}
-
+    ReportMisrounded(state, name, &number_values::ours);
+}
+
+void ParseReadInPlaceJsonland(benchmark::State& state, const char* name) {
+    const std::string& text = Sample(name);
+    for (auto _ : state) {
+        jl::json_document doc;
+        if (doc.parse_in_place(std::string_view(text)) != 0) state.SkipWithError(doc.error_text().c_str());
+        read_sum sum;
+        // A string with escapes is copied before it is unescaped, so the cached text stays as it is
+        // for the next iteration.
+        ReadJsonland(doc, sum);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    ReportMisrounded(state, name, &number_values::ours_in_place);
+}
+
+// list is the list of number_values collected by a parse with the same Flags.
 template <unsigned Flags>
-void ParseReadRapidJsonWith(benchmark::State& state, const char* name) {
+void ParseReadRapidJsonWith(benchmark::State& state, const char* name, std::vector<double> number_values::*list) {
     const std::string& text = Sample(name);
     for (auto _ : state) {
         rapidjson::Document doc;
@@ -282,19 +332,15 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    const number_values& v = Numbers(name);
-    // A nonzero Flags selects the full-precision list; this rests on kParseDefaultFlags being 0,
-    // its value unless RAPIDJSON_PARSE_DEFAULT_FLAGS is defined otherwise.
-    state.counters["misrounded"] =
-        static_cast<double>(Misrounded(Flags ? v.rapidjson_full : v.rapidjson, v.reference));
+    ReportMisrounded(state, name, list);
 }
 
 void ParseReadRapidJson(benchmark::State& state, const char* name) {
-    ParseReadRapidJsonWith<rapidjson::kParseDefaultFlags>(state, name);
+    ParseReadRapidJsonWith<rapidjson::kParseDefaultFlags>(state, name, &number_values::rapidjson);
 }
 
 void ParseReadRapidJsonFullPrecision(benchmark::State& state, const char* name) {
-    ParseReadRapidJsonWith<rapidjson::kParseFullPrecisionFlag>(state, name);
+    ParseReadRapidJsonWith<rapidjson::kParseFullPrecisionFlag>(state, name, &number_values::rapidjson_full);
 }
 
 void ParseReadNlohmann(benchmark::State& state, const char* name) {
@@ -306,6 +352,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    ReportMisrounded(state, name, &number_values::nlohmann);
 }
 
 void DumpJsonland(benchmark::State& state, const char* name) {
@@ -357,13 +404,14 @@
     BENCHMARK_CAPTURE(fn, citm_catalog, "citm_catalog.json")->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(fn, twitter, "twitter.json")->Unit(benchmark::kMillisecond)
 
-// Twelve functions over three files make 36 benchmarks.
+// Thirteen functions over three files make 39 benchmarks.
 KV_JSON_BENCH(ParseJsonland);
 KV_JSON_BENCH(ParseInPlaceJsonland);
 KV_JSON_BENCH(ParseRapidJson);
 KV_JSON_BENCH(ParseRapidJsonFullPrecision);
 KV_JSON_BENCH(ParseNlohmann);
 KV_JSON_BENCH(ParseReadJsonland);
+KV_JSON_BENCH(ParseReadInPlaceJsonland);
 KV_JSON_BENCH(ParseReadRapidJson);
 KV_JSON_BENCH(ParseReadRapidJsonFullPrecision);
 KV_JSON_BENCH(ParseReadNlohmann);
